The fuzz target for the recent-files list saves one fixed new path, so moving a file that is already further down the list is tested only if an input happens to contain that path. Reopening the oldest listed file should be checked after every successful save, because editor users do this routinely.

After the first save, the target checks that the list read back equals merged, then saves Newest once more and requires the file to equal after. In that second save Newest is already the first entry, so nothing has to move. The case where SaveRecent must take a path out of a later position and put it in front arises only if the fuzzer's bytes contain exactly the path in Newest. An error such as leaving the old entry behind, or disturbing the order of the others, could therefore go unnoticed for a long time.

I want the target to pick a path that is certainly in the list, and the last entry of merged is the best choice because it has the longest way to move. Adding Newest to the input would also cause a move, but it would alter the bytes under test and always use the same short path. The last entry usually comes from the input itself, so its length and characters vary. The expected result is a rotation of merged by one place: the oldest path comes first and the others keep their order. The comments should still stand above the paths.

With the input "# mine", "/a", "/b" on separate lines, the first save gives the comment, then /levels/new.txt, /a and /b. Today the target saves /levels/new.txt again, sees the same text and returns. With the new check it then saves /b and expects the comment, /b, /levels/new.txt and /a. For an empty input, merged holds only Newest, so the rotation changes nothing and the check amounts to one more save of the same file.

Two details need care. The path has to be copied before the rotation, because a reference to merged.back() would name a different string afterwards. The views in want refer to strings in merged, so want has to be rebuilt after the rotation as well. The check should cover the saved text including its last line end, the list that SaveRecent hands back, and what ReadRecent returns. The save only reorders lines that have just been read back successfully, so the file should keep its size and the reading bound should not matter. The summary of rules at the top needs the new rule too.

@@ -6,7 +6,9 @@
 // - any other list is saved with the new file first, then the paths read (without it), ten
 //   at most, below the player's printable comment lines, in their order;
 // - what is saved reads back as the list the save returned, and saving the same file
-//   again changes nothing.
+//   again changes nothing;
+// - saving the oldest file of that list moves it to the front, and the comments and the
+//   other paths keep their order.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -70,5 +72,18 @@
     if (list != merged || Editor::ReadRecent(File) != merged) fuzz::Fail("the list saved does not read back");
     if (!Editor::SaveRecent(File, Newest, list) || fuzz::ReadBack(File) != after)
         fuzz::Fail("saving the same file again changed the list");
+
+    // The oldest file opened again. It is copied, as the rotation moves the strings, and
+    // want is filled anew, as it only views them.
+    const std::string oldest = merged.back();
+    std::rotate(merged.begin(), merged.end() - 1, merged.end());
+    want.assign(comments.begin(), comments.end());
+    want.insert(want.end(), merged.begin(), merged.end());
+    if (!Editor::SaveRecent(File, oldest, list)) fuzz::Fail("the oldest file opened again was not saved");
+    const std::string reopened = fuzz::ReadBack(File);
+    if (fuzz::Lines(reopened) != want || reopened.back() != '\n')
+        fuzz::Fail("the oldest file opened again did not just move to the front");
+    if (list != merged || Editor::ReadRecent(File) != merged)
+        fuzz::Fail("the list with its oldest file moved to the front does not read back");
     return 0;
 }
